Several tile scenarios pass without showing what they set out to show. The won level claims that every surviving fruit counts towards its ingredient, yet one counted fruit is enough. The level lost in its last tile would pass just as well if the balls died in the first. The run through the remaining tiles reads the last removal without knowing that there was one. The waiting-ball scenario holds even if no ball is ever shot. These scenarios should fail when their stated behaviour breaks, while the game itself stays as it is.

The weakness is in the checks, not in the game. The four scenarios drive the right courses, but in each of them some assertion is looser than the statement it stands for. A regression in ingredient counting or in shooting could therefore get past them, and I want each scenario to check what it already says.

The won level is the clearest case. Its comment says that every surviving fruit counts towards its ingredient, but the code sums addedAmount and only asks that the sum is above 0. Take an ingredient with stored progress 0, target 12 and 9 surviving balls. An addedAmount of 1 passes today, although 8 fruits have been lost. CoctailController documents the settled value as the progress plus the level's amount, capped at the target, so the correct value here is 9. With 15 survivors it is 12.

To expect that value I need the progress and the target as they were before the level. I read both right after StartPlay, when the level's mix has been made, and not after the end. By then addedAmount may already have been stored as progress, and the level's fruits would be counted twice. The survivors of an ingredient are the balls whose ballID equals its ingredientsID entry. The loop just above already expects every ball to be in BallComplited, so no filter on the state is needed. I compare ingredient by ingredient, because a plain total against the number of balls would be wrong as soon as one ingredient reaches its target. The sum and its check against 0 stay, since they still catch a level in which nothing is counted at all.

In the level lost at the shut last leg, the present lines compare the number of Removed events with the number of balls and expect GetBallsAmount to be 0. Both hold if all the balls die in the first tile, and both hold if the level has no balls at all, because 0 equals 0. The TileComplete events carry a survivors count, which separates these cases. For a level of 20 balls, the first tile should report 20 survivors and the second 0. If the first tile destroyed everything it would report 0, which passes today and fails under the new check. I also expect the first removal to come in a later frame than the first tile's completion, and I assert that there is a removal before reading it.

The quick run through the remaining tiles calls back() on a fresh list of Removed events. If removals were no longer reported, that list would be empty and back() would be undefined behaviour, so the scenario might crash or pass by chance instead of failing cleanly. I keep the list in a variable, assert that it is not empty and compare its size with the number of balls. The frame comparison itself stays the same. The comment now also says that every ball falls in the first leg, which the size check supports.

The last scenario is the one that can pass for the wrong reason. It presses, runs 6 frames, releases and waits 120 frames. It then expects no completed tile and at least one ball in BallInBasket. If the 6 frames produce no shot, all the balls still wait in the basket and every check passes. At 60 frames per second, 6 frames are 0.1 seconds, which is also the default shootSpeed, so the comment's "a few shots" rests on a narrow margin.

I could simply raise the frame count, but that only moves the guess and would tie the scenario to the shooting cadence. Instead the finger stays down until a Shot event has been recorded, and the scenario asserts that there is one. One shot is enough here, because what matters is that play has begun while other balls still wait.

BallInBasket may also describe a ball that has already landed in the next basket; I have not confirmed that, so the waiting count alone is weak evidence. I add a check that there are fewer shots than balls, which means that some ball has never been shot. Then I let PlayHolding finish the level and expect two completed tiles. That shows the tile was held back by the unshot balls and was not stuck.

The only new dependency is the standard algorithm header for std::min, and I name vector as well because the scenario now declares its own. Two expectations rest on the game's code and still have to be confirmed by running the scenarios: that the amounts settled at the end are counted by ballID, and that the first tile of the shut course loses no ball. Both are probably so, since the first follows the existing comment and the second has the same first tile as the course without hazards.

@@ -1,6 +1,9 @@
 // Tile completion and level end: won at the finish, lost when every ball is
 // destroyed, and the quick run through the remaining tiles once none is left.
 #include "ScenarioFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cocktail/CoctailController.h"
 #include "core/CameraController.h"
@@ -12,6 +15,13 @@
 TEST_F(Scenario, AWonLevelEndsWhenTheLastTileIsDoneAndKeepsItsFruitInTheFinish) {
     Load(Fixtures::kTwoTiles);
     StartPlay();
+    // What the level starts from: each ingredient's stored progress and target.
+    const CoctailController& coctail = *CoctailController::instance;
+    std::vector<int> progress, targets;
+    for (int i = 0; i < int(coctail.ingredientsID.size()); ++i) {
+        progress.push_back(coctail.Progress(i));
+        targets.push_back(coctail.Target(i));
+    }
     PlayHolding();
     ASSERT_TRUE(Ended());
     const GameEvent end = Of(GameEvent::Kind::LevelEnd).back();
@@ -27,9 +37,15 @@
     EXPECT_EQ(finish->ballInBasket, balls);
     EXPECT_EQ(finish->allBalls, CoctailController::instance->GetFruitsPerLevel()) << "woken with its tile";
     for (const GameBall* b : Game().gameBalls) EXPECT_EQ(b->state, GameBall::BallState::BallComplited);
-    // Every surviving fruit counts towards its ingredient.
+    // Every surviving fruit counts towards its ingredient, up to the target.
+    ASSERT_EQ(coctail.addedAmount.size(), progress.size());
     int settled = 0;
-    for (int a : CoctailController::instance->addedAmount) settled += a;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        int survivors = 0;
+        for (const GameBall* b : Game().gameBalls) survivors += b->ballID == coctail.ingredientsID[i];
+        EXPECT_EQ(coctail.addedAmount[i], std::min(progress[i] + survivors, targets[i])) << "ingredient " << i;
+        settled += coctail.addedAmount[i];
+    }
     EXPECT_GT(settled, 0);
 
     // After the end only game time and the UI run: the frame loop stops there.
@@ -46,7 +62,15 @@
     ASSERT_TRUE(Ended());
     EXPECT_FALSE(Of(GameEvent::Kind::LevelEnd).back().won);
     EXPECT_EQ(Game().GetBallsAmount(), 0);
-    EXPECT_EQ(Of(GameEvent::Kind::Removed).size(), Game().gameBalls.size());
+    const auto removed = Of(GameEvent::Kind::Removed);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.size(), Game().gameBalls.size());
+    // The first tile brings every ball through; the last one destroys them.
+    const auto tiles = Of(GameEvent::Kind::TileComplete);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].survivors, int(Game().gameBalls.size()));
+    EXPECT_EQ(tiles[1].survivors, 0);
+    EXPECT_GT(removed.front().frame, tiles[0].frame);
     EXPECT_EQ(Game().cameraController->rotation.x, -10);
     EXPECT_FALSE(RenderSettings::Current().fog);
     for (int a : CoctailController::instance->addedAmount) EXPECT_EQ(a, 0);
@@ -63,15 +87,21 @@
     EXPECT_EQ(tiles[0].survivors, 0);
     EXPECT_EQ(tiles[1].frame, tiles[0].frame + 1);
     EXPECT_EQ(tiles[2].frame, tiles[1].frame + 1);
-    // The last flight ended one frame before the tile was found done.
-    EXPECT_LT(Of(GameEvent::Kind::Removed).back().frame, tiles[0].frame);
+    // Every ball fell in the first leg, and the last flight ended one frame
+    // before the tile was found done.
+    const auto removed = Of(GameEvent::Kind::Removed);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.size(), Game().gameBalls.size());
+    EXPECT_LT(removed.back().frame, tiles[0].frame);
 }
 
 TEST_F(Scenario, ATileIsNotDoneWhileABallStillWaitsInTheBasket) {
     Load(Fixtures::kTwoTiles);
     StartPlay();
     Press();
-    Frames(6);  // a few shots, then the finger lifts
+    // Held until a ball has been shot, then the finger lifts.
+    RunUntil([this] { return !Of(GameEvent::Kind::Shot).empty(); });
+    ASSERT_FALSE(Of(GameEvent::Kind::Shot).empty());
     Release();
     Frames(120);
     EXPECT_TRUE(Of(GameEvent::Kind::TileComplete).empty());
@@ -79,4 +109,9 @@
     int waiting = 0;
     for (const GameBall* b : Game().gameBalls) waiting += b->state == GameBall::BallState::BallInBasket;
     EXPECT_GT(waiting, 0);
+    // Some ball was never shot; shooting the rest finishes the tile.
+    EXPECT_LT(Of(GameEvent::Kind::Shot).size(), Game().gameBalls.size());
+    PlayHolding();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Of(GameEvent::Kind::TileComplete).size(), 2u);
 }
